When a test finds that AllocationCount() has moved although the code under test should not allocate, the counter gives only the new total. It does not show which call allocated or how much it asked for, so the stray allocation has to be hunted by hand. Let a developer set the environment variable ALLOC_COUNTER_TRAP to an allocation's process-wide number. The test binary should then describe that allocation on stderr and abort at that point, leaving its stack for a debugger. A value that is not a plain decimal number should be rejected with a message. Runs without the variable should count as they do today.

Count() takes no arguments today. It adds one to g_allocations and one to t_allocations, and it discards the value that fetch_add returns. The five __wrap_ functions know which entry point was called and with what sizes, but they keep that to themselves and call Count() bare. After the fact, nothing remains of an allocation except that a total is one higher.

That is enough to detect a problem but not to locate it. The hash table and LRU tests read AllocationCount() before some work and expect the same value afterwards. If such a check fails, the developer has two numbers. A breakpoint on malloc is little help, because a test binary probably makes many legitimate allocations before the interesting one.

Those two numbers already identify the culprit, though. If the count is 1234 before the work and 1235 after it, the stray allocation is number 1235, which is the first value plus one. In a single-threaded test run again in the same way, the numbering is probably the same, so stopping at that number leads straight to the guilty stack. What I need is for Count() to recognise a chosen number while the allocating call is still on the stack.

I considered recording the size and entry point of every allocation and printing them all. That gives a long listing without any stack, and the recording needs storage inside the allocator path. Capturing a backtrace in the process is also unattractive, because the facilities for it may allocate themselves. Aborting is simpler, since a debugger or a core dump then shows the whole stack. The choice comes from an environment variable, because the test sources and the interface they use can then stay as they are, and a failing binary can be run again without being rebuilt.

The variable is read by ReadTrap(), whose result lives in a function-local static inside Count(). A namespace-scope variable with a dynamic initialiser would be shorter, but allocations made by static constructors that run earlier would see zero there and slip past the trap. With the local static, the first counted allocation reads the setting, however early it comes. ReadTrap() must not allocate through the counted calls on its normal path, because Count() is waiting for its result at that moment. getenv and strtoull have no need to do so.

An unset or empty variable gives zero. The first allocation has number one, so zero never matches and needs no separate flag. Anything else must start with a digit and be consumed to its end by strtoull, so "12x", "-3" and " 7" are refused with a message and an abort. Ignoring them quietly would be worse, because the run would look like one in which the chosen allocation never happened. A value too large for the type becomes the maximum, which no run reaches.

The comparison is for equality, not for greater or equal. fetch_add gives every caller a distinct previous value, so exactly one allocation can match, even when several threads allocate at once. Equality also means that if writing the message were to allocate through a counted call, that allocation would have a higher number and would not enter Trap() again. The relaxed ordering remains sufficient, because only the uniqueness of the number matters here. With several threads the number that a given allocation receives can differ between runs, so I print the thread's own count as well to help the developer recognise the place.

Each wrapper now passes its name together with an item count and an item size. calloc passes both of its arguments separately, so that the message does not have to multiply them and risk wrapping around. The others pass one item of n bytes. With ALLOC_COUNTER_TRAP set to 1235, a malloc(64) that takes that number makes the present code count and return memory. The new code prints allocation 1235, its number within the thread and "malloc of 1 * 64 bytes", and then aborts before __real_malloc is called. A calloc(4, 16) in the same position is reported as "calloc of 4 * 16 bytes". An operator new shows up under malloc or posix_memalign, since the opening comment says it goes through those.

Without the variable, both counters move exactly as before: one step per attempt, ahead of the real call. The added cost is the check of the static and one comparison. AllocationCount() returns the same total, and I note beside it that the next allocation has that value plus one, because this is the arithmetic a developer needs after a failed check.

A test could pin this down with a child process. With the variable set to one more than a known count, the child should die at the next allocation, and its stderr should name the entry point and the sizes. A second case should set a malformed value and expect the rejection message. The existing tests that compare counts already cover the run without the variable, and their expectations should hold unchanged.

@@ -4,20 +4,56 @@
  * pass the call on to the __real_ ones. The replaced operator new goes through malloc or
  * posix_memalign and is counted there, so it must not count again itself. Attempts are counted,
  * including failed ones and each realloc; frees are not.
+ *
+ * To find out who makes an unexpected allocation, run the test again with ALLOC_COUNTER_TRAP set to
+ * the number of that allocation, counted from one over the whole process. The process describes the
+ * allocation on stderr and aborts before making it, with the caller still on the stack. An
+ * operator new is reported as the malloc or posix_memalign that it goes through.
  */
 #include "nfsd_cache/alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 thread_local uint64_t t_allocations = 0;
-void Count() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+
+constexpr char kTrapVariable[] = "ALLOC_COUNTER_TRAP";
+
+// The number of the allocation to stop at. Zero, which no allocation has, means no trap. A value
+// that is not a plain decimal number aborts, or a typing error would look like a trap that was never
+// reached. Count() waits for the result, so reading it must not allocate.
+uint64_t ReadTrap() {
+  const char* text = getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const uint64_t number = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "%s: not an allocation number: %s\n", kTrapVariable, text);
+    abort();
+  }
+  return number;
+}
+
+[[noreturn]] void Trap(uint64_t number, const char* call, size_t n, size_t size) {
+  fprintf(stderr,
+          "%s: allocation %" PRIu64 " (%" PRIu64 " of its thread), %s of %zu * %zu bytes\n",
+          kTrapVariable, number, t_allocations, call, n, size);
+  abort();
+}
+
+// Counts a call that asks for n items of the given size.
+void Count(const char* call, size_t n, size_t size) {
+  // Read on first use, so that allocations made by static constructors can be trapped too.
+  static const uint64_t trap = ReadTrap();
+  const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   ++t_allocations;
+  if (number == trap) Trap(number, call, n, size);
 }
 }  // namespace
 
@@ -29,23 +65,23 @@
 int __real_posix_memalign(void** p, size_t align, size_t n);
 
 void* __wrap_malloc(size_t n) {
-  Count();
+  Count("malloc", 1, n);
   return __real_malloc(n);
 }
 void* __wrap_calloc(size_t n, size_t size) {
-  Count();
+  Count("calloc", n, size);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t n) {
-  Count();
+  Count("realloc", 1, n);
   return __real_realloc(p, n);
 }
 void* __wrap_aligned_alloc(size_t align, size_t n) {
-  Count();
+  Count("aligned_alloc", 1, n);
   return __real_aligned_alloc(align, n);
 }
 int __wrap_posix_memalign(void** p, size_t align, size_t n) {
-  Count();
+  Count("posix_memalign", 1, n);
   return __real_posix_memalign(p, align, n);
 }
 }
@@ -86,6 +122,8 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace qorv::test {
+// The next allocation gets this value plus one as its number, which is what ALLOC_COUNTER_TRAP
+// takes.
 uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 uint64_t ThreadAllocationCount() { return t_allocations; }
 }  // namespace qorv::test
